The factory report is sent to the FTP server in a single try. If the connection is refused, times out or breaks midway, the failure is only logged and the factory never receives that report, even when the server is back seconds later. Please have the upload tried a few more times after a short pause when the connection fails in one of these ways, sending the whole report each time. Other errors, such as a rejected login, should still end it at once. A failing upload may take longer than today, but must stay within the existing overall transfer time limit.

`Upload` sets up one libcurl handle, calls `easy_perform` once, and cleans the handle up straight afterwards. Whatever `rc` comes back is final. The caller gets no second chance either: `CopyFileToFTP` is documented to return 0 whether or not anything was uploaded, and the calibration procedure that calls it does not look at the result. A connection that fails for a moment therefore costs the factory that report, unless someone calibrates the display again.

The remedy belongs inside `Upload`, around `easy_perform`. Repeating the whole of `CopyFileToFTP` would ask the scaler for its reports and the FTP details again, although none of that has failed. At the level of `easy_perform`, the handle, the open report and the credentials are all still in place. libcurl allows a handle to be performed repeatedly and keeps its options in between, so only the time limit needs to be set anew for each try.

Not every error deserves another try. I want to repeat only when the connection itself fails: `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. A rejected login or a refused folder is an answer from the server, and a few seconds will not change it. Repeating a wrong password could even get the account locked. A small switch with a `default` of false expresses this, and any code I have not considered ends the upload after the first try, as it does now.

The time limit needs the most care. Today `CURLOPT_TIMEOUT_MS` is set once from `FTP_TRANSFER_TIMEOUT_S`, which is 120 seconds, and it covers the single perform. If I left that option alone and added a loop, three tries could take six minutes, and the calling job would be held up for all of it. So I treat the 120 seconds as a budget for the whole upload. `platform::DeadlineAfter` gives a deadline before the first try, and each try gets only what is left of it. That function scales durations like `platform::Scaled`, so runs with a time scale keep their proportions.

Three tries with a pause of 5 seconds fit that budget. The connect limit is 30 seconds, so a host that never answers uses about 30 + 5 + 30 + 5 + 30 = 100 seconds, where it takes about 30 today. That is the price of the feature, and it remains below 120. Before each pause I check whether the pause would end at or after the deadline. If so, the loop stops there, because sleeping only to start a try with no time left would be pointless.

The report also has to be rewound. libcurl reads it through `ReadFile` from the open `FILE`, and a broken try leaves the position wherever it stopped. Suppose the report is 6000 bytes and the connection breaks after 4096 have been read. A second perform without a rewind would announce 6000 bytes through `CURLOPT_INFILESIZE_LARGE` but supply only the last 1904. Calling `rewind` at the top of the loop makes every try send the whole file, and it also clears an end-of-file flag left by the previous one. The URL is the same each time, so a complete later upload should normally replace a fragment left on the server.

There is a detail in how libcurl reads zero. For the transfer limit, 0 means no limit at all, which is why the present lines raise a value that is not positive to 1 ms. With a deadline the case becomes more likely, since the remaining time can be zero or negative if the sleep overruns. I want that rule in one helper that converts a duration to a `long` of at least 1, used for both the connect limit and the remaining time. The `long` matters too, because `easy_setopt` is variadic and converts nothing.

Take a server that refuses the connection at once and accepts again 7 seconds later. Under the present lines, `easy_perform` returns `CURLE_COULDNT_CONNECT` immediately, "report upload failed" is logged, and the report is not sent. Under the new lines the first try fails at 0 seconds, the second at about 5, and the third at about 10 seconds gets through, so the usual "report uploaded" line follows. If the server rejects the login instead, both versions perform once and log the same failure line.

A server that accepts the connection and then stalls until the limit behaves almost as it does today. The first try uses up practically the whole budget and returns `CURLE_OPERATION_TIMEDOUT`; the deadline check then fails and there is no second try. The first limit can come out about a millisecond shorter than before, because it is computed from the deadline, and I accept that.

A test should use a small local FTP server. It should drop the first connection partway through the data and then check that the stored file equals the report byte for byte. A second case should reject the login and expect exactly one connection, and a third should stall and confirm that the call returns within the scaled 120 seconds. Each failed try that is followed by another gets its own error line, while the final success and failure messages keep their wording.

@@ -51,6 +51,10 @@
 constexpr int kMonitorInfoGroup = 9;
 constexpr int kFactoryIdGroup = 14;
 constexpr size_t kRegisterTextLen = 32;
+// Tries of one report upload and the pause between them (system time, scaled). All of them
+// together stay within FTP_TRANSFER_TIMEOUT_S.
+constexpr int kUploadTries = 3;
+constexpr std::chrono::seconds kUploadPause(5);
 constexpr const char* kColumns = "#Red,Green,Blue,X,Y,Z\n";
 constexpr const char* kPrimaryColumns = "#Rx,Ry,Gx,Gy,Bx,By,Wx,Wy,Luminance\n";
 
@@ -119,6 +123,13 @@
 std::string Field(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   return std::string(p, strnlen(p, size));
+}
+
+// A duration as libcurl's millisecond options take it. To libcurl 0 means its default connect
+// timeout, and no limit at all for a whole transfer, so anything below 1 ms (a deadline already
+// passed included) is raised to 1 ms.
+long CurlMs(platform::Clock::duration d) {
+  return std::max(1L, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
 }
 
 // The read callback for libcurl: stream is the FILE given as CURLOPT_READDATA, and the 0 that
@@ -168,7 +179,22 @@
   return api;
 }
 
-// The upload itself. The credentials reach only the library's option store.
+// True when the connection failed, which a later try may mend. An answer of the server (a rejected
+// login, a refused folder) stays the same however often it is asked, so it is not among them.
+bool IsLinkFailure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The upload itself, tried again when the connection fails. The credentials reach only the
+// library's option store.
 void Upload(const std::string& reportPath, const std::string& url, const FTPDetails& ftp) {
   const CurlApi* api = Curl();
   if (api == nullptr) {
@@ -199,12 +225,9 @@
   char password[sizeof(ftp.PassWord) + 1] = {0};
   std::memcpy(user, ftp.UserName, sizeof(ftp.UserName));
   std::memcpy(password, ftp.PassWord, sizeof(ftp.PassWord));
-  const long connectMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               platform::Scaled(std::chrono::seconds(FTP_CONNECT_TIMEOUT_S)))
-                                               .count());
-  const long transferMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                platform::Scaled(std::chrono::seconds(FTP_TRANSFER_TIMEOUT_S)))
-                                                .count());
+  // One deadline for all tries, so that trying again never holds the caller longer than a single
+  // slow transfer may.
+  const platform::Clock::time_point deadline = platform::DeadlineAfter(std::chrono::seconds(FTP_TRANSFER_TIMEOUT_S));
   api->easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Restricts the handle to FTP, whatever scheme a URL might name.
   api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -219,11 +242,21 @@
   // Keeps libcurl from using signals for its timeouts, which would disturb the other threads of
   // the process.
   api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // To libcurl 0 means its default connect timeout here and no limit at all for the whole transfer
-  // below. A wait that scales down to 0 ms is therefore raised to 1 ms.
-  api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs > 0 ? connectMs : 1L);
-  api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, transferMs > 0 ? transferMs : 1L);
-  const CURLcode rc = api->easy_perform(curl);
+  api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                   CurlMs(platform::Scaled(std::chrono::seconds(FTP_CONNECT_TIMEOUT_S))));
+  CURLcode rc = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    // A broken try may have read part of the report already; each one sends it from the start.
+    rewind(in);
+    api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, CurlMs(deadline - platform::Clock::now()));
+    rc = api->easy_perform(curl);
+    if (!IsLinkFailure(rc) || attempt >= kUploadTries) break;
+    // No pause that would leave the next try without time.
+    if (platform::DeadlineAfter(kUploadPause) >= deadline) break;
+    MIVAR_ERR("report upload try %d of %d failed: %s %s\n", attempt, kUploadTries, api->easy_strerror(rc),
+              "CopyFileToFTP");
+    platform::SleepFor(kUploadPause);
+  }
   api->easy_cleanup(curl);
   // explicit_bzero is used because the compiler may drop a plain memset on buffers that are not
   // read again.
